Taking a stored file out of the register with extract can report it as damaged ("已损坏，无法取出") when it is not. This happens when the store breaks off while the file's parts are being read, and when another operator deletes the file just before they are read. The first case should give the store's own reason, the second should say that the file is no longer in the database. Otherwise users give up on files that are sound.

The loop in extract runs while written holds and parts.next() returns true. QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching a row fails. The loop treats both as the end of the file. After a failed fetch, read is smaller than size, so the comparison with size and checksum fails and the user is told that the file is damaged. The reason the store gave stays in the query's lastError and is lost.

The second wrong message comes from timing. The size and checksum are read by one query and the parts by another, and extract probably runs outside any transaction. Another program can therefore delete the file between the two queries. The parts query then finds no rows, read stays 0, and the same comparison again blames damage. The refusal is right in both cases, but the explanation is wrong, and it matters: damage is final, a lost connection can be retried, and a deleted file needs no repair.

Take a file of 3145728 bytes in three parts. If the connection drops after the second part, read is 2097152 and the present code throws the damage text. With the change, the third fetch raises the store's error through Database::raise, so the caller gets a DataError with the store's meaning, probably category Lost. If the file is deleted before its parts are read, read is 0 and today's message is again damage. The new code finds no CompactFile row with that ID and throws "这个文件已不在数据库中。".

I put the fetch check in a small helper, nextRow, instead of testing lastError after the loop. That way the error is raised at the fetch that failed, and the lookup of the list row can use the same helper, so a failed lookup does not pass for a deleted file. Throwing from inside the loop is safe for the target, because a QSaveFile destroyed without commit discards what it has written. For the deletion I considered reading the entry and the parts inside one transaction. That depends on the isolation level of each back end and holds a transaction open while up to 50 MB is copied. Asking for the list row only after a mismatch costs nothing when the extraction succeeds. The check has to come after the comparison, since an empty file legitimately has no parts and still matches its size of 0.

Callers still receive a DataError whenever extraction fails; only its text, and for a broken read its category, can differ. Real damage keeps its message: if a part is missing or altered while the list row is still there, isListed returns true and the damage text is thrown as now. A test should pin that down by deleting every part of a file but keeping its CompactFile row, and should check that an existing target keeps its old content. The two new outcomes are harder to provoke, because they need a fetch that fails midway or a deletion between the two queries, probably from a second connection. The new code also uses QSqlError directly, so its header has to be included.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ContractFiles {
@@ -45,6 +46,25 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     Database::exec(q);
+}
+
+// Moves to the next row. A read the store broke off also ends next() with false: it throws the
+// store's reason here, so that false only ever means that there are no more rows.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        Database::raise(error);
+    return false;
+}
+
+// Whether the file still has its list row.
+bool isListed(Database& db, qint64 fileId) {
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT ID FROM CompactFile WHERE ID = ?"));
+    q.addBindValue(fileId);
+    Database::exec(q);
+    return nextRow(q);
 }
 
 using Savepoint = Database::Savepoint;
@@ -231,8 +251,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 read = 0;
     bool written = true;
-    // Stops at the first write that takes fewer bytes than given.
-    while (written && parts.next()) {
+    // Stops at the first write that takes fewer bytes than given. A read that breaks off throws
+    // from nextRow, and out, never committed, leaves the target as it was.
+    while (written && nextRow(parts)) {
         const QByteArray bytes = parts.value(0).toByteArray();
         read += bytes.size();
         hash.addData(bytes);
@@ -249,6 +270,10 @@
     // one leaves the target untouched.
     if (read != size || hex(hash) != checksum) {
         out.cancelWriting();
+        // Another program may have deleted the file after its entry was read: its parts are then
+        // gone with it, which is no damage.
+        if (!isListed(m_db, fileId))
+            throw DataError(QStringLiteral("这个文件已不在数据库中。"));
         throw DataError(QStringLiteral("文件“%1”在数据库中已损坏，无法取出。").arg(name));
     }
     // Only here does the completed file replace the target.
